When the documents folder that Qt reports is read-only, or is a link to a drive that is not there, a certificate that could not be printed cannot be saved there either. The user then ends up with neither paper nor file. If the home folder accepts new files in such a case, the certificate should go there. A documents folder that is merely missing but can be created should still be used.

`userDocumentsFolder()` asks `QStandardPaths` for the documents location and returns the home folder only when that answer is empty. A non-empty answer is only a path, and it says nothing about whether a file can be made there. The folder may be on a read-only mount, belong to another account, or be a symbolic link whose target is not mounted. This function is the default `documentsFolder` of the printer, and the program constructs the printer without passing another one. The save therefore probably fails in these cases, even though the home folder could have held the file.

The home folder is already the stand-in here, so I extend the condition under which it is chosen. The alternative is to retry in the home folder after a failed save. That would also apply to a folder that a caller passes explicitly, and such a caller may rightly expect a failure rather than a file somewhere else. Keeping the decision in `userDocumentsFolder()` limits it to the default choice. The folder is asked for anew at each print, so a documents folder that becomes writable again is used at the next print. The outcome of a saved certificate carries the file's path, so the user still learns where it went.

A missing folder needs care, because `saveAsNewFile` creates the folder when it does not exist. A plain `isWritable()` on a missing path is false and would wrongly move the certificates of a new account to the home folder. The check therefore climbs to the nearest existing ancestor and asks whether that is a writable directory. It must not climb past a dangling link, since the link occupies the name and no folder can be created under it. There the loop stops, and `isDir()` is false. If neither folder accepts files, the documents folder is still returned, as it is now.

Take `/home/ann/Documents` as the reported location, with a writable `/home/ann`. If `Documents` exists but is read-only, the present lines return `/home/ann/Documents`, while the new ones return `/home/ann`. If `Documents` does not exist at all, both return `/home/ann/Documents`, because the climb ends at the writable `/home/ann`. An empty location gives the home folder in both versions.

The check reads permissions only, so a full disk or an exceeded quota still shows up as a failed save. It also touches the file system on the calling thread, which is probably the user-interface thread. That costs a few quick queries on a local disk, but an unresponsive network mount could make it slow. A test should point the documents location at a read-only folder, a dangling link and a missing folder under a writable home, and check the returned path for each. The read-only case must be skipped when the test runs as root, because permissions do not bind root.

@@ -19,6 +19,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 
@@ -32,6 +33,19 @@
 
 // More certificates than anyone saves in a day; a folder that somehow holds them all is reported, not searched on.
 constexpr int mostFilesADay = 9999;
+
+// Whether the permissions let a new file be made in `folder`. A missing folder is made when the file is saved,
+// so the nearest folder above it that exists decides for it.
+bool takesNewFiles(const QString& folder)
+{
+    QFileInfo place(folder);
+    // A link to nowhere does not "exist" for Qt, but it takes the name, so no folder can be made there:
+    // the search stops at it, and it is no directory.
+    while (!place.exists() && !place.isSymLink() && !place.isRoot()) {
+        place.setFile(place.absolutePath());
+    }
+    return place.isDir() && place.isWritable();
+}
 
 // The busy pointer over the program's windows while it waits for the printer or the disk.
 class BusyPointer {
@@ -75,8 +89,14 @@
 QString SystemCertificatePrinter::userDocumentsFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The home folder stands in when Qt knows no documents folder.
-    return documents.isEmpty() ? QDir::homePath() : documents;
+    const QString home = QDir::homePath();
+    // The home folder stands in when Qt knows no documents folder, and when the one it knows takes
+    // no new files but the home folder does.
+    if (documents.isEmpty() || (!takesNewFiles(documents) && takesNewFiles(home))) {
+        return home;
+    }
+    // Also when neither takes files: saving then fails in the folder where the user would look.
+    return documents;
 }
 
 PrintOutcome SystemCertificatePrinter::printOrSave(const FormDrawing& drawing)
